When a test of the master table adds fails, the output says too little to explain it. A refused input that gets stored only reports "se agregó la fila", and a wrong row count gives two bare numbers. A valid add that is refused does not report the reason itself, and a test row with the wrong number of texts fails inside a list access. Failures should show what was sent, what the table holds and why an add was refused, with blanks and control characters recognisable. Existing checks must stay as strict as they are.

These tests judge an add by two things: the text of the TolvaError and the number of rows in the table afterwards. Both are good checks, but they say little when they fail. I want the failure output to carry the evidence a maintainer would otherwise collect with a debugger, without changing what counts as a pass.

In agregar_rechazaSinGuardar, a call that returns normally reaches QFAIL with the fixed text "se agregó la fila". The data tag identifies the test row, but nothing shows what the table received. A text may have been cut to its column, trimmed, or stored exactly as sent, and each of those points to a different mistake in the validation. The later check, QCOMPARE(e.contar(tabla), 0), has the same weakness: if the add throws the right message but has already written something, the output is a count and no content.

In agregarParte_guarda, the name and the CUIT are both part of the condition given to contar. If either one differs, the count is 0 and the comparison reports 0 against 1. That result is the same for a name that was not trimmed, a CUIT that was not formatted, and a row that was never written. The add is also called without a catch, so a TolvaError leaves the test function, and the reason it carries is probably lost in a generic message about an unhandled exception.

The last gap is in agregar itself. It reads the texts by position with at(), and its comment admits that at() fails when there are too few. Such a failure is an assertion in a debug build and undefined behaviour otherwise, and neither names the table. Too many texts pass silently, because the surplus is ignored. I make the function require the exact number for the class and throw a TolvaError with the table, both numbers and the texts. TolvaError is the right type here, since the rejection test already catches it and can show its text.

I need two small helpers. The first, mostrar, turns a list of texts into one line, each quoted and followed by its length. QDebug writing into a QString does the quoting and escapes control characters, so a tab appears as \t and not as a gap. The length matters because several rows differ from a valid input by a single character, and nobody counts 51 letters by eye. For the row with the tab, the first text comes out as "PEREZ\tY CIA" (11).

The second helper, filasDe, reads the whole table through AbrirConsulta into a local Consulta and lists each row as column=value, passing each value through textoGuardado and mostrar. EntornoPrueba's header also offers volcado, which dumps every row of every table. I prefer not to use it, because a new database already holds the provinces, and the one row of interest would be buried among them. I use a local Consulta and not one of the shared datasets of Td, so the listing leaves the module's own datasets alone.

A helper that runs while a failure is being reported must not replace that failure with another one. If the query throws TolvaError, filasDe therefore returns a text that says the table could not be read and why. This matters most in the rejection test, where the listing is built inside the try block: a TolvaError escaping from it would be caught there and compared with the expected validation message, which would be misleading.

Take the case "once dígitos", and suppose that the CUIT were stored as typed. Under the present lines the output is a count of 0 where 1 is expected. Under the new lines a warning comes first, with "filas de Corredores (1): " and a row containing CorredorNombre with length 50 and CorredorCUIT="20123456786" (11). The missing dashes are visible at once. If trimming were broken instead, but the name still got stored, the same listing would show the name with its blanks and length 53.

Now take a Choferes row that supplies only "JUAN" and "20-12345678-6". At present the access to the third text fails inside the list. With the new check the call throws "cantidad de textos para Choferes: 4, no 2; textos: " followed by "JUAN" (4), "20-12345678-6" (13). In the rejection test, QCOMPARE then sets that text against the expected message, so the mistake is clearly in the test row and not in the validation.

I keep the QCOMPARE calls on the counts and print the listing as a warning just before them, only when the count is wrong. Replacing them with QVERIFY2 would lose the actual and expected values, and depending on the Qt version its description may be built even when the check passes. With the condition in front, a passing run prints nothing more and makes no further queries in these two tests. Storing the count in a variable also means that contar runs once, and the number that triggers the warning is the same one that is compared.

For the valid add, I catch TolvaError around the call and fail with its texto() and the texts sent. This is no looser than before: the case still fails, and now it says why. Only TolvaError is caught, as in the rejection test, so an unexpected exception of another type still leaves the function.

Diagnostics that run only on failure can break unnoticed, so one test should exercise the listing while everything is healthy. I add the grain "SOJA" and require the listing of Granos to contain the quoted name and its length 4. I do not compare the whole line, because it also contains a generated key and column names that this test has no reason to fix. The comment at the top of the file speaks of one test and the other, so it has to mention this one as well.

@@ -2,8 +2,9 @@
  * Tests the add operations of the master tables, one data-driven case per row and a fresh
  * EntornoPrueba for each. A helper finds a table's descriptor by name and sends the texts to the
  * add method for that descriptor's class. One test checks that bad input throws TolvaError with
- * the exact message and leaves the table without rows. The other checks that a 50-character name
- * padded with blanks is trimmed and stored, and that the CUIT is stored in dashed form.
+ * the exact message and leaves the table without rows. Another checks that a 50-character name
+ * padded with blanks is trimmed and stored, and that the CUIT is stored in dashed form. The last
+ * checks that the listing of rows printed on a failure shows the stored values.
  */
 #include "data/Cuit.h"
 #include "data/TolvaError.h"
@@ -11,9 +12,43 @@
 #include "masterdata/TablasMaestras.h"
 #include "support/EntornoPrueba.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
+
+// Texts as a failure shows them: quoted, control characters escaped, each with its length.
+QString mostrar(const QStringList& textos)
+{
+    QStringList partes;
+    for (const QString& texto : textos) {
+        QString parte;
+        QDebug(&parte).nospace() << texto << " (" << texto.size() << ')';
+        partes << parte;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The rows of a table as a failure shows them. A table that cannot be read gives the reason as
+// text and does not throw, so the failure being reported is not replaced by another.
+QString filasDe(Td& d, const QString& tabla)
+{
+    Consulta consulta(QStringLiteral("filasDe"));
+    try {
+        d.AbrirConsulta(consulta, QStringLiteral("SELECT * FROM ") + tabla);
+    } catch (const TolvaError& error) {
+        return QStringLiteral("no se pudo leer ") + tabla + QStringLiteral(": ") + error.texto();
+    }
+    QString texto = QStringLiteral("filas de %1 (%2): ").arg(tabla).arg(consulta.filas());
+    for (int f = 0; f < consulta.filas(); ++f) {
+        QStringList valores;
+        for (int c = 0; c < consulta.columnas(); ++c)
+            valores << consulta.campos().at(c) + QLatin1Char('=')
+                           + mostrar(QStringList{textoGuardado(consulta.valor(f, c))});
+        texto += QLatin1Char('[') + valores.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return texto;
+}
 
 // Searches descriptoresTablas() in order by sTabla. A table name with no descriptor throws
 // TolvaError, so a misspelt test row fails with that name in the message.
@@ -30,8 +65,15 @@
 {
     const DescriptorTabla& desc = descriptor(tabla);
     // The texts are read by position, so t must hold as many entries as the class uses: two for
-    // the CUIT classes and Lugares, four for Choferes, one for Granos and Localidades. Otherwise
-    // at() fails. Lugares gets an empty QVariant as its third argument and Localidades a fixed 1.
+    // the CUIT classes and Lugares, four for Choferes, one for Granos and Localidades. Any other
+    // number is a mistake in the test row and throws TolvaError with the texts given.
+    using Clase = DescriptorTabla::Clase;
+    const bool unTexto = desc.clase == Clase::Granos || desc.clase == Clase::Localidades;
+    const int usados = desc.clase == Clase::Choferes ? 4 : (unTexto ? 1 : 2);
+    if (t.size() != usados)
+        throw TolvaError(QStringLiteral("cantidad de textos para %1: %2, no %3; textos: ")
+                             .arg(tabla).arg(usados).arg(t.size()) + mostrar(t));
+    // Lugares gets an empty QVariant as its third argument and Localidades a fixed 1.
     switch (desc.clase) {
     case DescriptorTabla::Clase::CUIT:
     case DescriptorTabla::Clase::CUITAdicionales:
@@ -84,13 +126,17 @@
             // Only TolvaError is caught, and its texto() must equal the row's message exactly. A
             // call that returns normally reaches QFAIL.
             agregar(e.d(), tabla, textos);
-            QFAIL("se agregó la fila");
+            QFAIL(qUtf8Printable(QStringLiteral("se agregó la fila; textos: ") + mostrar(textos)
+                                 + QStringLiteral("; ") + filasDe(e.d(), tabla)));
         } catch (const TolvaError& error) {
             QCOMPARE(error.texto(), mensaje);
         }
         // The table must still have no rows, so validation has to reject the input before anything
         // is written.
-        QCOMPARE(e.contar(tabla), 0);
+        const int filas = e.contar(tabla);
+        if (filas != 0)
+            qWarning().noquote() << filasDe(e.d(), tabla);
+        QCOMPARE(filas, 0);
     }
 
     // Trimmed on add, so a name of 50 with blanks around fits; the CUIT is stored formatted.
@@ -111,10 +157,29 @@
         // The name sent is 53 characters (two blanks, 50 N, one blank). It only passes the
         // 50-character limit if trimming happens before the length check. The stored name is the
         // bare 50 N.
-        agregar(e.d(), QStringLiteral("Corredores"), {QStringLiteral("  ") + nombre + QStringLiteral(" "), cuit});
-        QCOMPARE(e.contar(QStringLiteral("Corredores"), QStringLiteral("CorredorNombre = ? AND CorredorCUIT = ?"),
-                          {nombre, guardado}),
-                 1);
+        const QString tabla = QStringLiteral("Corredores");
+        const QStringList textos{QStringLiteral("  ") + nombre + QStringLiteral(" "), cuit};
+        try {
+            agregar(e.d(), tabla, textos);
+        } catch (const TolvaError& error) {
+            QFAIL(qUtf8Printable(QStringLiteral("no se agregó la fila: ") + error.texto()
+                                 + QStringLiteral("; textos: ") + mostrar(textos)));
+        }
+        const int filas = e.contar(tabla, QStringLiteral("CorredorNombre = ? AND CorredorCUIT = ?"),
+                                   {nombre, guardado});
+        if (filas != 1)
+            qWarning().noquote() << filasDe(e.d(), tabla);
+        QCOMPARE(filas, 1);
+    }
+
+    // The listing otherwise runs only when a test fails: it shows the value with its length.
+    void filasDe_muestraLoGuardado()
+    {
+        EntornoPrueba e;
+        const QString tabla = QStringLiteral("Granos");
+        agregar(e.d(), tabla, QStringList{QStringLiteral("SOJA")});
+        const QString filas = filasDe(e.d(), tabla);
+        QVERIFY2(filas.contains(QStringLiteral("\"SOJA\" (4)")), qUtf8Printable(filas));
     }
 };
 
